takorin-icon writes OUTPUT.png in two steps: first the picture with an opaque ground, then the same file again with the ground marked transparent. If the second step fails, the tool reports an error, but an opaque or cut-short file stays at OUTPUT.png, and any good icon that was there is gone. A build that goes by file dates could then take the bad file for a finished icon. A failed run should leave OUTPUT.png as it was, or absent if it did not exist. The message and exit statuses stay. A temporary file beside OUTPUT.png is acceptable, as is replacing the old file rather than rewriting it.

The condition in `main` calls `sim::write_png` with `argv[2]` and then `add_transparency` with the same `argv[2]`. The output path therefore holds an intermediate result between the two calls: a valid PNG whose ground is still opaque. `add_transparency` reads that file into `png`, inserts the tRNS chunk and opens the path again with `std::ios::trunc`, which empties the file before the new bytes go in. When either call returns false, `main` prints "cannot write" and returns 1, but it does nothing about what is now at the path.

Take `takorin-icon 48 app.png` with a good `app.png` already in place, on a disk that fills up during the second write. Under the present lines `write_png` has already replaced the old icon, the truncation then empties the file, and `out << png` stores only part of the data. The run ends with status 1 and a broken `app.png`. If instead the file cannot be opened for the second write, `app.png` is a readable picture with an opaque ground, which is worse in a way, because it looks finished. A make-style rule probably sees a fresh date on it and does not run the tool again.

The cause is that the output path serves as the working file. I want the path to change once, when the icon is complete. A new function, `write_icon`, builds the icon at the output path plus ".part", runs both steps on that file, and renames it to the output path only when both succeed. In the example above, the failure then happens in `app.png.part`, that file is removed, and the old `app.png` keeps its contents. When all goes well, `app.png` receives the same bytes as today, since the same two steps produce them.

The simpler remedy is to delete the output after a failure. That would get rid of the broken file, but it would not bring back the earlier icon, and it would do nothing for a run that is killed between the two steps. Assembling the whole PNG in memory would be neater still, but `sim::write_png` takes a path and offers no buffer, and changing it is out of proportion for this tool. A working file in the same directory also keeps the rename within one file system in the ordinary case.

For the rename I use `std::filesystem::rename` rather than `std::rename`, because the C function may refuse to replace an existing file on some platforms, and replacing one is the usual case here. The overload with `std::error_code` fits the file's habit of returning a bool, so a refused rename becomes the existing message and status 1 instead of an uncaught exception. The headers already use `std::optional`, so the program is built as C++17 or later and the library is available.

The last line of `add_transparency` deserves attention too. It returns the state after `flush`, and the stream is closed only by its destructor, where an error goes unnoticed. As the result now decides whether the old icon is replaced, I close the stream explicitly and return its state afterwards. The closed file also matters for the rename, which some systems refuse while a file is open.

There are a few consequences. The directory of the output must allow a new file to be created, even when the output itself already exists. An output that is a symbolic link is replaced by a regular file instead of being written through. A leftover ".part" file from a killed run is simply overwritten by the next run. If the output names a directory, the rename fails, the working file is removed and the run ends with status 1.

A test should run the tool over an existing icon and check that the result reads back correctly and that no ".part" file remains. For the failure, it can give an existing directory as the output: the status should be 1, the directory should still be there, and no working file should lie beside it. A second failure case can put a non-empty directory at the ".part" name, so that the first write fails, and then compare the old icon byte for byte.

@@ -3,6 +3,8 @@
 // Sizes of 101 px and more show the 101 x 101 tile at the largest whole scale that fits,
 // every pixel a crisp square, centred on a transparent ground; smaller sizes take each
 // pixel's most frequent colour of the tile area it covers, or a thin line crossing it.
+// Only a finished icon takes the place of OUTPUT.png: a run that fails leaves there what it
+// found.
 #include "platform/graphics.h"
 #include "platform/sim/png.h"
 #include "platform/sim/sim.h"
@@ -11,8 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <zlib.h>
 
 using namespace takorin;
@@ -67,7 +72,7 @@
 
 // Marks the ground transparent: a tRNS chunk (alpha of colours 0 and 1) before the image
 // data.
-bool add_transparency(const char* path) {
+bool add_transparency(const std::string& path) {
     std::string png;
     {
         std::ifstream in(path, std::ios::binary);
@@ -81,7 +86,23 @@
     png.insert(idat - 4, chunk);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << png;
-    return static_cast<bool>(out.flush());
+    out.close(); // here, not in the destructor: a failure to store the last bytes counts
+    return out.good();
+}
+
+// Writes IMAGE, SIZE pixels square, as the icon PATH, whole or not at all. Until its ground
+// is transparent the picture is no icon yet, so both steps work on a file beside PATH, which
+// takes PATH's place when it is finished. After a failure that file is removed, and PATH is
+// as it was.
+bool write_icon(const char* path, const sim::Screen& image, int size) {
+    const std::string part = std::string(path) + ".part";
+    std::error_code error;
+    if (sim::write_png(part, image, size, size) && add_transparency(part)) {
+        std::filesystem::rename(part, path, error); // replaces an icon already there
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error); // it may not exist: no matter
+    return false;
 }
 
 } // namespace
@@ -92,8 +113,7 @@
         std::fprintf(stderr, "usage: takorin-icon SIZE(16-1024) OUTPUT.png\n");
         return 2;
     }
-    if (!sim::write_png(argv[2], icon(draw_tile(), size), size, size) ||
-        !add_transparency(argv[2])) {
+    if (!write_icon(argv[2], icon(draw_tile(), size), size)) {
         std::fprintf(stderr, "takorin-icon: cannot write %s\n", argv[2]);
         return 1;
     }
